The auto-focus sequence test cannot tell a finished run from one still going. It checks for "Autofocus done" only when the session has already left focusing, so a run that should have ended but did not still passes, as does one that ends too soon. Make the test state for each sequence whether its last quality ends the run, and check that. Each sequence should also run, and be reported, as a test of its own on a fresh panel, while the existing pass over one shared panel stays. The timed focuser test should check its run's end too.

The sequence test feeds star qualities to auto-focus, four frames at a time, and compares the focuser's moves and the number of exposures with what the case expects. The end of the run is the third thing it looks at, and there it is weak. The check on the last message sits inside `if (!camera.session().isFocusing())`, so the program under test decides whether the check happens at all.

The other two checks cannot make up for that. The comment in the loop says that one more frame follows the move or, after the last move, the camera panel's first preview frame. Either way a quality costs four exposures, so the count is the same for a run that ended and for one that went on. The move list does not tell them apart either, because a move back at the end and a reversal within the run are both recorded as plain "in" or "out" moves.

Take the case with fields "64", "5", "2", "0" and qualities 10, 5, 4, 3, 2, 1. Its name says that it ends at the first step whose half is below the final step. Suppose the search made its last move, "in 10", but never told the session that it was done. The moves match, the exposures grow by 24 as expected, `isFocusing()` is still true, and the present test skips the message check and passes. With the new check `ends` is true for this case, so `expectRunEnded` finds the session still focusing and fails.

The opposite mistake slips through as well. The case where improvements go on with the same step has initial step 16, final step 1 and eight qualities, and its last move is "out 2". The step has just been halved from 4 to 2, which is still above the final step, so the run should continue. If it ended there with "Autofocus done", the present lines would be satisfied. I mark this case with `ends` false, and the helper then requires the session to be still focusing.

The right fix is to make the expected end part of the case data. I could work it out in the test from the step fields, but that would copy the search's halving rule into the test, and the two could then share a mistake. A plain flag is easier to read and judge. Four of the five cases end, so the member defaults to true and only the improvements case has to say otherwise.

The end itself deserves one definition. The status test already spells it out: the session is no longer focusing, `remainingCount()` is -1 because a preview loop has taken over, and the last message is "Autofocus done". I move those three checks into a fixture helper that takes the reason as an argument, and the status test calls it. The same conditions then apply wherever a completed run is checked through the helper.

The timed focuser test has a related gap. Its comment calls `position(5)` the end, and it then checks moves and exposures, but nothing there confirms that the session left focusing. The helper fits directly after that call, once `position` has drained the main queue. I place it before the later `processEventsFor(50)`, so it judges the state that the fourth frame produced.

Knowing that a run ended is only half of it, because it could also have ended too early. The helper that makes a run therefore checks `isFocusing()` before each quality. If the search gives up in the middle of a sequence, the failure names the quality that found the run already over, rather than leaving a puzzling mismatch in the final move list.

The other awkwardness is that all five sequences live in one test on one panel. A failure in an early case can leave state that disturbs the cases after it, and one failing sequence cannot be run alone. A value-parameterised test solves both, since the fixture builds a new status controller, focuser panel, camera panel and fake camera for each case. The names in the table are sentences, while parameter names in GoogleTest may hold only letters, digits and underscores, so I turn every other character into an underscore. The five names stay distinct after that.

I do not want to drop the pass over a shared panel, though. It covers something that fresh panels cannot: a run must not inherit a best quality, a direction or a step from the run before it. The case with initial step 1 starts at quality 10 right after a sequence that reached 30, and it must still begin with "out 1". So `QualitySequencesGiveTheirMoves` keeps its name and walks the same table, and both tests share one helper, so they cannot drift apart.

Between runs on the shared panel I also set the session's remaining count to 0 after the abort. The fake camera's `abortExposure` does nothing, so no empty frame ever arrives to finish an aborted loop. Elsewhere in these tests the same call stands in for that frame. This matters more now, because the helper also checks that the remaining count is -1 after a completed run, and that value should come from the new run and not from an aborted loop that was never closed.

The helper takes fields, qualities, moves and the flag as separate arguments instead of the case struct. That lets it live in the existing fixture, next to `start` and `position`, while the struct and its table stay beside the tests that use them. The struct only has to leave the test body, because a type local to a test cannot serve as the parameter of another one. The table becomes the return value of a function, so its rows stay as they are, apart from the one that gains its flag.

I also give the case type a `PrintTo`. Without it GoogleTest prints an unprintable parameter as raw bytes, and here those would include pointers that probably change between runs, which is useless in a failure report and awkward for tools that read the test list. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest; that the project's version has it is likely but still has to be checked.

Nothing in the program changes, and the expected moves and exposure counts stay the same. What should be pinned down is that the four ending sequences leave the session in preview with the "Autofocus done" message, that the improvements sequence leaves it focusing, and that both hold on a fresh panel as well as on a shared one. Anyone who filters tests by name will notice five additional tests under `QualitySequences/AutofocusRun`, while the existing name still selects the shared pass.

@@ -29,8 +29,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -138,6 +142,40 @@
         return device;
     }
 
+    // The run is over: preview frames go on in its place, and the status line says why it ended.
+    void expectRunEnded(const QString &reason) {
+        EXPECT_FALSE(camera.session().isFocusing());
+        EXPECT_EQ(camera.session().remainingCount(), -1);
+        EXPECT_EQ(messages.last(), reason);
+    }
+
+    // Makes one run with a focuser of its own, which is disconnected afterwards. `ends`: whether the
+    // last quality ends the run; no earlier one may.
+    void checkRun(const QStringList &fields, const std::vector<double> &qualities, const QStringList &moves,
+                  bool ends) {
+        auto device = start(fields);
+        int exposures = cameraDevice->exposures;
+        for (double q : qualities) {
+            EXPECT_TRUE(camera.session().isFocusing()) << "the run was over before quality " << q;
+            position(q);
+            // Three frames are stacked; one more follows the move, or, after the last, the camera
+            // panel's first preview frame.
+            exposures += 4;
+            EXPECT_EQ(cameraDevice->exposures, exposures) << q;
+        }
+        EXPECT_EQ(device->moves, moves);
+        if (ends)
+            expectRunEnded("Autofocus done");
+        else
+            EXPECT_TRUE(camera.session().isFocusing()) << "the run must go on after its last quality";
+        // The fake camera sends no empty frame after an abort, so the loop is ended here.
+        camera.abortAction();
+        camera.session().setRunState(0, camera.session().isFocusing(), camera.session().duration());
+        focuser.focuserPopup()->setCurrentIndex(0);
+        focuser.focuserSelected();
+        drainMainQueue();
+    }
+
     // Hands four frames of quality q to auto-focus and lets the position reports arrive.
     void position(double q) {
         for (int i = 0; i < 4; ++i)
@@ -155,14 +193,23 @@
 
 } // namespace
 
-TEST_F(Autofocus, QualitySequencesGiveTheirMoves) {
-    struct Case {
-        const char *name;
-        QStringList fields; // initial, final, backlash in, backlash out
-        std::vector<double> qualities;
-        QStringList moves;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// A sequence of star qualities and the moves it produces.
+struct SequenceCase {
+    const char *name;
+    QStringList fields; // initial, final, backlash in, backlash out
+    std::vector<double> qualities;
+    QStringList moves;
+    bool ends = true; // whether the last quality ends the run
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::vector<SequenceCase> sequenceCases() {
+    return {
         {"halving to the final step",
          {"64", "1"},
          {10, 5, 4, 3, 2, 1, 0.5, 0.4, 0.3},
@@ -178,28 +225,37 @@
         {"improvements go on with the same step; equal is no improvement",
          {"16", "1"},
          {10, 20, 15, 25, 25, 30, 29, 28},
-         {"out 16", "out 16", "in 16", "in 16", "out 8", "out 8", "in 4", "out 2"}},
+         {"out 16", "out 16", "in 16", "in 16", "out 8", "out 8", "in 4", "out 2"},
+         false},
         {"initial step 1 ends at the first worsening", {"1", "1", "7"}, {10, 5}, {"out 1", "in 8"}},
     };
-    for (const Case &c : cases) {
+}
+
+// The case's name as a test name: whatever is no letter or digit becomes '_'.
+std::string sequenceTestName(const ::testing::TestParamInfo<SequenceCase> &info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class AutofocusRun : public Autofocus, public ::testing::WithParamInterface<SequenceCase> {};
+
+} // namespace
+
+TEST_P(AutofocusRun, GivesItsMovesOnAFreshPanel) {
+    const SequenceCase &c = GetParam();
+    checkRun(c.fields, c.qualities, c.moves, c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(QualitySequences, AutofocusRun, ::testing::ValuesIn(sequenceCases()),
+                         sequenceTestName);
+
+// The same sequences one after another on one panel: no run takes anything over from the one before.
+TEST_F(Autofocus, QualitySequencesGiveTheirMoves) {
+    for (const SequenceCase &c : sequenceCases()) {
         SCOPED_TRACE(c.name);
-        auto device = start(c.fields);
-        int exposures = cameraDevice->exposures;
-        for (double q : c.qualities) {
-            position(q);
-            // Three frames are stacked; one more follows the move, or, after the last, the camera
-            // panel's first preview frame.
-            exposures += 4;
-            EXPECT_EQ(cameraDevice->exposures, exposures) << q;
-        }
-        EXPECT_EQ(device->moves, c.moves);
-        if (!camera.session().isFocusing()) {
-            EXPECT_EQ(messages.last(), "Autofocus done");
-        }
-        camera.abortAction();
-        focuser.focuserPopup()->setCurrentIndex(0);
-        focuser.focuserSelected();
-        drainMainQueue();
+        checkRun(c.fields, c.qualities, c.moves, c.ends);
     }
 }
 
@@ -218,9 +274,7 @@
     EXPECT_EQ(messages.last(), "Autofocus switching out, quality = 50, stepSize = 4");
     drainMainQueue();
     position(25);
-    EXPECT_EQ(messages.last(), "Autofocus done");
-    EXPECT_FALSE(camera.session().isFocusing()); // back to preview frames
-    EXPECT_EQ(camera.session().remainingCount(), -1);
+    expectRunEnded("Autofocus done");
     EXPECT_EQ(focuser.lastMove, 0); // the manual moves' backlash record is untouched
     camera.abortAction();
 }
@@ -286,6 +340,7 @@
     const int afterMove = cameraDevice->exposures;
     ASSERT_TRUE(waitUntil([&] { return cameraDevice->exposures == afterMove + 1; }));
     position(5); // the end: the move back starts no frame
+    expectRunEnded("Autofocus done");
     EXPECT_EQ(device->moves, (QStringList{"out 500", "in 500"}));
     processEventsFor(50);
     // The frame after the move, three stacked frames and the first preview frame; nothing for the
